When a stored print file is replayed, a page that cannot be placed still affects the rest of the output. If the PDF manager refuses to open a page, its watermark and field values are written anyway and can land on top of the previous page, and nothing here tells the user. On the printer, a page whose background cannot be located draws nothing, yet its sheet is still ended, which feeds out a blank one. Such pages should be left out cleanly, with a message to the user in both cases, and the remaining pages should still be printed.

`ImprimirPaginaMemorizada` uses the local flag `fallo` to skip later drawing steps once an earlier one has failed. Two failures escape that scheme. In the PDF branch, the result of `booNuevaPagina` is discarded, so a refused page leaves `fallo` false and the watermark and `imprimirCampos` run as if the page existed. In the printer case, a background that is not found does set `fallo`, but the function returns nothing, so the loop in `booImprimirDocumentoFichero` calls `Impresora_NuevaPagina` for a page that never received any drawing.

The PDF case is the more harmful one. A value is sent with a position and a document but no page number, so it probably goes to whatever page the document opened last. Take a file with pages A and B, where the manager accepts A and refuses B. Under the present lines B's values are still sent to the document and would be printed over A, so A carries the figures of two pages. With the refusal setting `fallo`, B sends nothing, A stays as it was drawn, and a box names B by its `COD_PAGINA`.

For the printer, take three pages where the background of the second cannot be located. Today the user sees the warning, nothing is drawn for that page, and the loop still ends a page three times, so the second sheet should come out blank. The loop should end a page only for the first and third. This matches how the loop treats `NOIMPRIMIBLE` pages, which are skipped before any drawing precisely so that no blank sheet is left behind.

The loop therefore has to learn what happened to the page. The public functions are declared `void` in the header, and I want their signatures to stay as they are. I move the drawing into a local function, `booDibujarPagina`, which returns a result, and keep `ImprimirPaginaMemorizada` as a thin call to it. Looking up the background in the loop beforehand would also work, but it would repeat the search for each page and duplicate the decision in two places.

The result must not simply be the negation of `fallo`. The flag also covers a printer that cannot be initialised and a background that fails while it is being painted. In those cases the loop goes on today to `Impresora_NuevaPagina`, which can set its own `fallo` and stop the run. If I skipped that call after every failure, a broken printer could produce one failure per page without ever stopping the loop. A separate flag, `omitida`, is set only when the background was not located or the PDF manager refused the page, and every other failure still reaches the page end as before.

A refused PDF page also needs a message, because otherwise the values on the wrong page would merely be replaced by a page missing without notice. The missing background and the page that fails to load are both reported with `avisar` and do not stop the loop, so I follow that pattern. I still have to check whether the manager shows a box of its own for some refusals. If it does, the user sees two boxes, which I accept because the second one identifies the page.

The result of `booImprimirDocumentoFichero` does not change for omitted pages: it can still be true, as it is for a page that fails to load. A processor without a PDF manager also follows the same path as today, since only an actual refusal counts as a failure. A page printed as a job of its own still ends that job on every path. The public single-page functions share the drawing code, so a PDF page refused there is now reported and its values are not written.

Tests should pin down both outputs. For the PDF, a file whose second page image has no library page should leave the first page's values untouched, show the message and still add a valid third page. For the printer, with a picture target, a missing background between two good pages should give two pictures and one warning. A missing background on the only page should produce no sheet at all.

@@ -1,9 +1,9 @@
 /*
  * Replays a stored print file page by page, on a printer or into a PDF.
  * booImprimirDocumentoFichero picks the output, reads the DOC properties and then, for each PAG
- * record, loads the page and passes it to ImprimirPaginaMemorizada. That function draws
- * background, watermark and fields in this order, and the other two page functions only fix its
- * arguments. A null clsDocPDF pointer means the printer throughout, so the pointer alone selects
+ * record, loads the page and passes it to booDibujarPagina. That function draws background,
+ * watermark and fields in this order, and the public page functions all lead to it with some
+ * arguments fixed. A null clsDocPDF pointer means the printer throughout, so the pointer alone selects
  * the drawing path. The DOC record should precede the pages, which receive its properties.
  */
 #include "libs/print/core/B_Impresion.h"
@@ -52,26 +52,28 @@
     }
 }
 
-}  // namespace
-
 // The flag fallo links the steps: once it is set, the later drawing steps are skipped.
 // trabajoPropio says whether the page opens and ends its own printer job or belongs to one that
 // the caller ends.
-void ImprimirPaginaMemorizada(ClsProcesadorImpresion& procesador, const vb::CollectionPtr& propiedadesDOC,
-                              const vb::CollectionPtr& pagina, bool trabajoPropio, bool ejemplarNoValido,
-                              const QString& impresora, const QString& carpetaWMF, clsDocPDF* documento) {
+// The result is false only for a page left out of the output: its background was not located, or
+// the PDF manager did not open it. A printer that fails gives true, so that the caller still ends
+// the page and meets the printer's error there.
+bool booDibujarPagina(ClsProcesadorImpresion& procesador, const vb::CollectionPtr& propiedadesDOC,
+                      const vb::CollectionPtr& pagina, bool trabajoPropio, bool ejemplarNoValido,
+                      const QString& impresora, const QString& carpetaWMF, clsDocPDF* documento) {
     const bool enImpresora = documento == nullptr;
     // An empty name falls back on the processor's printer, which is how pages within a running job
     // get theirs.
     const QString nombre = impresora.isEmpty() ? procesador.strImpresora() : impresora;
     bool fallo = false;
+    bool omitida = false;
     QString preimpreso;
     // The background is looked up before the printer is touched, so a page without one draws
-    // nothing. The result is reported to the user and not to the caller, as the function returns
-    // nothing.
+    // nothing. The user is told here, and the caller learns of it from the result.
     if (!B_FUN_IMAGEN::booObtenerPreimpreso(propiedadesDOC, pagina, carpetaWMF, preimpreso, false)) {
         avisar(QStringLiteral("No se pudo localizar el preimpreso de la página: ") +
                B_FUN_IMAGEN::strPropiedadPagina(pagina, QStringLiteral("COD_PAGINA")) + QStringLiteral("'."));
+        omitida = true;
         fallo = true;
     }
     const QString orientacion = B_FUN_IMAGEN::strPropiedadPagina(pagina, QStringLiteral("ORIENTACION"));
@@ -89,9 +91,15 @@
         // before any value is written.
         if (enImpresora)
             B_PRINTER::Impresora_ImprimirPreimpreso(procesador.superficie(), preimpreso, fallo);
-        else if (procesador.objGestorImpresionPDF())
-            procesador.objGestorImpresionPDF()->booNuevaPagina(documento, BFG_FIC::strExtraerNombreFichero(preimpreso),
-                                                               orientacion);
+        else if (procesador.objGestorImpresionPDF() &&
+                 !procesador.objGestorImpresionPDF()->booNuevaPagina(
+                     documento, BFG_FIC::strExtraerNombreFichero(preimpreso), orientacion)) {
+            // Without its own page, the watermark and the values would go onto the page before.
+            avisar(QStringLiteral("No se pudo añadir al PDF la página '") +
+                   B_FUN_IMAGEN::strPropiedadPagina(pagina, QStringLiteral("COD_PAGINA")) + QStringLiteral("'."));
+            omitida = true;
+            fallo = true;
+        }
     }
     if (!fallo) {
         // The mark for an invalid copy takes precedence over the development mark, so a page gets
@@ -107,6 +115,18 @@
     }
     // A page of its own job is sent on every path: a job left open would never print.
     if (enImpresora && trabajoPropio) B_PRINTER::Impresora_FinDocumento(procesador.superficie());
+    return !omitida;
+}
+
+}  // namespace
+
+// For callers that print single pages: the user has been told of a page left out, so the result is
+// not passed on.
+void ImprimirPaginaMemorizada(ClsProcesadorImpresion& procesador, const vb::CollectionPtr& propiedadesDOC,
+                              const vb::CollectionPtr& pagina, bool trabajoPropio, bool ejemplarNoValido,
+                              const QString& impresora, const QString& carpetaWMF, clsDocPDF* documento) {
+    booDibujarPagina(procesador, propiedadesDOC, pagina, trabajoPropio, ejemplarNoValido, impresora, carpetaWMF,
+                     documento);
 }
 
 void ImprimirPaginaMemorizadaImpresora(ClsProcesadorImpresion& procesador, const vb::CollectionPtr& propiedadesDOC,
@@ -185,11 +205,12 @@
             if (B_FUN_IMAGEN::strPropiedadPagina(pagina, QStringLiteral("ESPECIAL")).trimmed() ==
                 QLatin1String("NOIMPRIMIBLE"))
                 continue;
-            ImprimirPaginaMemorizadaDocumento(procesador, propiedadesDOC, pagina, enPDF ? destino : nullptr);
+            const bool omitida = !booDibujarPagina(procesador, propiedadesDOC, pagina, false, false, QString(),
+                                                   QString(), enPDF ? destino : nullptr);
             // The page is ended right after it is drawn, and a failure here sets fallo and stops
-            // the loop. The PDF path needs no such call, since each page is opened when its
-            // background is set.
-            if (!enPDF) B_PRINTER::Impresora_NuevaPagina(procesador.superficie(), fallo);
+            // the loop. A page left out is not ended, as that would feed out a blank sheet. The
+            // PDF path needs no such call, since each page is opened when its background is set.
+            if (!enPDF && !omitida) B_PRINTER::Impresora_NuevaPagina(procesador.superficie(), fallo);
         }
     }
     entrada.cerrar();
